The settings location tests follow an installed program only up to its first save. They do not show that the next start finds that file again and reads a changed setting back, or that merely looking up and loading settings leaves the user's configuration folder unmade. They also do not say which place wins once the configuration folder already holds a settings file, or which file name an executable with a dot in its name gets in either folder. Please cover these cases, because a mistake in any of them would make users' saved settings seem to vanish.

The documented rule for SettingsFileLocation has two halves. The settings file stays beside the executable when it is already there or when that folder is writable. Otherwise the same file name is used in the user's configuration folder. The result depends on what is on disk at the moment of the call, so it can differ from one start to the next. That makes the situation after the first save as important as the one before it.

FirstSaveMakesTheConfigurationFolder is the case that gets closest to this. It loads with no file present, saves, and then checks that configFolder contains pictrin.ini and that programFolder is empty. It stops there. Nothing asks for the location a second time, and nothing reads the saved file back. The settings it saves are also the ones it has just loaded as defaults, so the file carries no value that a later load could be recognised by.

Suppose the temporary root is /tmp/t. At present the test ends once /tmp/t/config/pictrin holds pictrin.ini, and a lookup that went astray on the next start would go unnoticed. I want the test to set PhotoFolder to /tmp/t before saving and then build a second Settings from a fresh SettingsFileLocation call. That object must have the path /tmp/t/config/pictrin/pictrin.ini and must load /tmp/t as its PhotoFolder. The default for that setting is the user's home directory, so a load that missed the file would give a different value. The root is also a folder that really exists, so the check does not use an invented path.

The comment above that test says the configuration folder does not exist before the first save makes it, but no assertion in the test checks the first part. If the lookup or the load created the folder, the final listing would look exactly the same. Checking with std::filesystem::exists right after the load closes that gap. It has to stand before SaveSettings, because afterwards the folder is supposed to be there.

The next question is precedence. A file in the configuration folder must not draw the settings away from a program folder that can take them. An implementation that simply preferred any existing configuration file would pass the first-save test, even with the second start added, because there the program folder is read-only throughout. So I need a case that starts with a file in configFolder and varies only the program folder. While it is read-only and empty, the answer is the configuration file. Once it is writable again, the answer is the path beside the executable. When it holds its own pictrin.ini and is read-only, the answer is still beside the executable, although both files exist.

I use one Installation for those three steps, because the point is that the same installation gives different answers as its folder changes. ReadOnlyFolder refuses new files for as long as it lives, so an inner scope is enough to make the folder writable again for the middle step. Each read-only step asserts Refuses() first. Some file systems take no immutable attribute, and without that assertion a failure there would look like a wrong location.

The constructor of Installation makes only programFolder, and the first-save test depends on configFolder being absent. I therefore leave the constructor alone and give the struct a separate member function, SaveInConfigFolder, which creates the folder and puts an empty pictrin.ini into it. It needs create_directories rather than create_directory, since the parent config folder does not exist either. An empty file is enough because these cases ask only for the location and never load the file. The description at the top of the file should mention the helper, as it already explains what Installation lays out.

The last gap is the file name. The name runs up to and including the first dot of the executable's file name and then takes ini, and both folders are meant to share it. With plain pictrin, a lookup that used a fixed name in the configuration folder would still give the right answer. An executable called pictrin-2.1 tells the two apart, because it must give pictrin-2.ini in configFolder while programFolder is read-only and pictrin-2.ini in programFolder afterwards. I ask for the read-only answer first, so that it is taken before anything has touched a writable program folder.

All of this follows from the documented behaviour, so I expect every case to pass with the program as it stands, and no production code has to change. The existing checks in the first-save test stay in place, including the one that programFolder remains empty. The one difference in that test's setup is that the saved file now carries a chosen PhotoFolder, which does not affect the folder listings it compares.

@@ -3,7 +3,8 @@
  * takes the file or already holds it, otherwise in the user's configuration folder, which the
  * first save creates. UserConfigFolder uses XDG_CONFIG_HOME when it is absolute and otherwise
  * .config under DefaultFolder(). Installation lays out a program folder and a not yet existing
- * configuration folder under one temporary root.
+ * configuration folder under one temporary root; its SaveInConfigFolder makes the latter with a
+ * settings file in it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
 
     // Only the program folder is made; configFolder stays absent.
     Installation() { std::filesystem::create_directory(programFolder); }
+
+    // Makes configFolder with a settings file in it, as after an earlier save there.
+    void SaveInConfigFolder() const
+    {
+        std::filesystem::create_directories(configFolder);
+        WriteWholeFile(configFolder + "/pictrin.ini", "");
+    }
 };
 
 TEST(SettingsFileLocation, BesideTheExecutableUnlessItCannotBeSavedThere)
@@ -54,6 +62,44 @@
     }
 }
 
+// A file in the configuration folder counts only while the program folder neither holds nor takes one.
+TEST(SettingsFileLocation, ProgramFolderComesBeforeAFileInTheConfigurationFolder)
+{
+    Installation installed;
+    installed.SaveInConfigFolder();
+    const std::string beside = installed.programFolder + "/pictrin.ini";
+    {
+        ReadOnlyFolder readOnly(installed.programFolder);
+        ASSERT_TRUE(readOnly.Refuses());
+        EXPECT_EQ(SettingsFileLocation(installed.executable, installed.configFolder),
+                  installed.configFolder + "/pictrin.ini");
+    }
+    // Writable again, the program folder is preferred although it holds no file yet.
+    EXPECT_EQ(SettingsFileLocation(installed.executable, installed.configFolder), beside);
+    {
+        // With a file in both folders, the one beside the executable is used.
+        WriteWholeFile(beside, "");
+        ReadOnlyFolder readOnly(installed.programFolder);
+        ASSERT_TRUE(readOnly.Refuses());
+        EXPECT_EQ(SettingsFileLocation(installed.executable, installed.configFolder), beside);
+    }
+}
+
+// The executable's name up to its first dot names the file in either folder.
+TEST(SettingsFileLocation, SameFileNameInEitherFolder)
+{
+    Installation installed;
+    const std::string versioned = installed.programFolder + "/pictrin-2.1";
+    {
+        ReadOnlyFolder readOnly(installed.programFolder);
+        ASSERT_TRUE(readOnly.Refuses());
+        EXPECT_EQ(SettingsFileLocation(versioned, installed.configFolder),
+                  installed.configFolder + "/pictrin-2.ini");
+    }
+    EXPECT_EQ(SettingsFileLocation(versioned, installed.configFolder),
+              installed.programFolder + "/pictrin-2.ini");
+}
+
 // The configuration folder does not exist before the first save makes it.
 TEST(SettingsFileLocation, FirstSaveMakesTheConfigurationFolder)
 {
@@ -62,11 +108,19 @@
     Settings settings(SettingsFileLocation(installed.executable, installed.configFolder));
     // With no file yet, the load gives the defaults without a message.
     ASSERT_EQ(settings.LoadSettings(), "");
+    EXPECT_FALSE(std::filesystem::exists(installed.configFolder));
+    settings.SetPhotoFolder(installed.root.path());
 
     ASSERT_EQ(settings.SaveSettings(), "");
 
     EXPECT_EQ(FolderEntries(installed.configFolder), std::vector<std::string>{"pictrin.ini"});
     EXPECT_EQ(FolderEntries(installed.programFolder), std::vector<std::string>{});
+
+    // The next start finds that file and reads the changed setting back.
+    Settings nextStart(SettingsFileLocation(installed.executable, installed.configFolder));
+    EXPECT_EQ(nextStart.filePath(), installed.configFolder + "/pictrin.ini");
+    ASSERT_EQ(nextStart.LoadSettings(), "");
+    EXPECT_EQ(nextStart.PhotoFolder, installed.root.path());
 }
 
 TEST(UserConfigFolder, FromXdgConfigHomeOrTheHomeDirectory)
